The align layout is supposed to work within the form's contents rectangle, but the tests check contents margins only with a single client child that is docked after the margins are set. A mistake in how the margins apply to the top, bottom, left or right edge would go unnoticed. Please cover docking with margins for every alignment, the stacking of all the edges inside margins, and resizing a form that has margins. Also cover margins that change after children are docked, both with an explicit realign and while alignment is suspended. The existing checks must stay.

The header of the layout promises that top, bottom, left and right children are stacked within what is left of the parent's contents rectangle, and that the client children fill the rest. The contents rectangle is the form minus its contents margins, so the margins take part in the position of each docked child. The tests should therefore exercise margins together with each edge.

At present the margins test, TheContentsMarginsBoundTheLayout, sets margins of 2, 3, 4 and 5, docks one alClient child and expects QRect(2, 3, 394, 292). That check is sound, but it says nothing about a child that keeps a thickness. The parameterised cases do go through each alignment, yet their expected rectangles, such as QRect(0, 260, 400, 40) for alBottom, are those of a form without margins.

The gap matters because each edge probably has its own arithmetic in the layout. Suppose the bottom edge were computed from the height of the form instead of from the bottom of the contents rectangle. On a 400 x 300 form without margins, a child 40 high lands at y = 260 either way, so the present case passes. The client check passes too, because no bottom child is involved in it.

With the margins of 2, 3, 4 and 5, the two computations separate. The contents rectangle ends at y = 300 - 5 = 295, so the correct place for that bottom child is y = 255 and its width is 394. The new expectation for alBottom is QRect(2, 255, 394, 40), and a layout that still answered 260 would fail it. This is the kind of mistake that I want the tests to catch.

The right edge is a similar example. The present case expects QRect(350, 0, 50, 300), because 400 - 50 = 350. Inside the margins the contents rectangle ends at x = 400 - 4 = 396, so the child starts at 346, and its height shrinks to 292. I expect QRect(346, 3, 50, 292), which pins the right margin, the upper margin and the reduced height in one comparison.

For the single-child cases I extend Docking with a second rectangle instead of starting another parameter table. The input rectangle QRect(10, 20, 50, 40) and the set of alignments are the same in both situations, so a second table would repeat them and could drift from the first. With both results in one row, a reader can compare them directly, and an alignment that gets a row later has to state both. The existing rectangles keep their values, and only the line breaks of the instantiation change to make room.

I could compute the expected rectangles from form.contentsRect() instead of writing them out. That would shorten the table, but the test would then repeat the calculation that the layout is likely to make, and a reader could no longer see the result. The present cases use literal rectangles with the arithmetic in a comment, and I follow that style.

The margins themselves deserve a moment. Four different values are better than one common value, because a layout that confused the left margin with the right one would give the correct answer if both were equal. The numbers 2, 3, 4 and 5 already serve the client check, so I keep them and put the call into a small fixture function, setUnevenMargins. Its comment states the resulting contents rectangle once, and the new tests refer to that.

An undocked child is the edge case of the table. The header describes docked children as the ones that are stacked, so the margins should not move an alNone child. Both rectangles in its row are therefore QRect(10, 20, 50, 40). This guards against a layout that shifts all children by the left and upper margins, which the client check could not reveal.

Stacking needs its own test, since single children do not show how the margins combine with space that is already taken. I use the same five children as the stacking test without margins, again created in reverse order. Top takes rows 3 to 42 and bottom takes the 50 rows from y = 245, so left and right share a band 202 high from y = 43. The client gets x = 22 and a width of 394 - 20 - 30 = 344. A layout that applied a margin again after each edge would miss these values.

Resizing is the next situation, because each resize leads to a new layout in which the margins have to be applied afresh. I dock a top child 123 high with a client below it, and go through 500 x 600, 200 x 150 and back to 400 x 300. The client always starts at y = 126 and its height is the form height minus 131. At 200 x 150 that leaves 19, which is small but still positive, so the test does not depend on how the layout treats an area that has run out of space.

Margins can also change when children are already docked. The header does not say that a margin change leads to a layout by itself, so I do not assert that. The test calls Realign, which is documented to lay out the docked children now. After a change to margins of 10, 20, 30 and 40, the top child must be at QRect(10, 20, 360, 40) and the client at QRect(10, 60, 360, 200). The height of 40 has to survive, because a docked top child keeps its own height.

Suspension is the last situation. The header says that Realign does nothing while alignment is suspended and that the last resume lays out once. I change the margins inside a TAlignSuspender scope and call Realign there, and the client must still be at QRect(0, 0, 400, 300). When the scope ends, the client must be at QRect(2, 3, 394, 292). This holds whether or not the layout also reacts to the margin change itself, since such a reaction should be held back by the suspension as well.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from the arithmetic on the size of the form. The client check keeps its margins and its expected rectangle, and only obtains the margins through the fixture function. I also leave the tests that use no margins as they are, since a failure in one of them then points to docking itself, while a failure in the new tests alone points to the margins.

@@ -26,6 +26,12 @@
         form.show();
     }
 
+    // The four margins differ, so that a mix-up of two sides shows. On the 400 x 300 form they
+    // leave the contents rectangle QRect(2, 3, 394, 292).
+    void setUnevenMargins() {
+        form.setContentsMargins(2, 3, 4, 5);
+    }
+
     // The geometry is set before SetAlign, so the rectangle passed gives the thickness that
     // docking keeps: the height for top and bottom, the width for left and right.
     QWidget* child(TAlign align, QRect geometry) {
@@ -37,11 +43,12 @@
     }
 };
 
-// One parameter case: an alignment and the rectangle that QRect(10, 20, 50, 40) must become on the
-// 400 x 300 form.
+// One parameter case: an alignment and the rectangles that QRect(10, 20, 50, 40) must become on the
+// 400 x 300 form, first without contents margins and then with those of setUnevenMargins.
 struct Docking {
     TAlign align;
     QRect expected;
+    QRect expectedInMargins;
 };
 
 class EveryAlignment : public AlignLayoutTest, public ::testing::WithParamInterface<Docking> {};
@@ -51,15 +58,23 @@
     EXPECT_EQ(w->geometry(), GetParam().expected);
 }
 
+TEST_P(EveryAlignment, DocksInsideTheContentsMarginsKeepingItsThickness) {
+    setUnevenMargins();
+    QWidget* w = child(GetParam().align, QRect(10, 20, 50, 40));
+    EXPECT_EQ(w->geometry(), GetParam().expectedInMargins);
+}
+
 // For example, alBottom keeps the height 40, so y = 300 - 40 = 260, and alRight keeps the width
-// 50, so x = 400 - 50 = 350. alNone leaves the rectangle as given.
-INSTANTIATE_TEST_SUITE_P(AllEdges, EveryAlignment,
-                         ::testing::Values(Docking{alNone, QRect(10, 20, 50, 40)},
-                                           Docking{alTop, QRect(0, 0, 400, 40)},
-                                           Docking{alBottom, QRect(0, 260, 400, 40)},
-                                           Docking{alLeft, QRect(0, 0, 50, 300)},
-                                           Docking{alRight, QRect(350, 0, 50, 300)},
-                                           Docking{alClient, QRect(0, 0, 400, 300)}));
+// 50, so x = 400 - 50 = 350. Inside the margins these become y = 300 - 5 - 40 = 255 and
+// x = 400 - 4 - 50 = 346. alNone leaves the rectangle as given in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    AllEdges, EveryAlignment,
+    ::testing::Values(Docking{alNone, QRect(10, 20, 50, 40), QRect(10, 20, 50, 40)},
+                      Docking{alTop, QRect(0, 0, 400, 40), QRect(2, 3, 394, 40)},
+                      Docking{alBottom, QRect(0, 260, 400, 40), QRect(2, 255, 394, 40)},
+                      Docking{alLeft, QRect(0, 0, 50, 300), QRect(2, 3, 50, 292)},
+                      Docking{alRight, QRect(350, 0, 50, 300), QRect(346, 3, 50, 292)},
+                      Docking{alClient, QRect(0, 0, 400, 300), QRect(2, 3, 394, 292)}));
 
 // The children are created in the reverse of the expected order, so the order of creation does not
 // decide the result. Top takes rows 0 to 39 and bottom takes the 50 rows from y 250. Left and
@@ -76,6 +91,23 @@
     EXPECT_EQ(left->geometry(), QRect(0, 40, 20, 210));
     EXPECT_EQ(right->geometry(), QRect(370, 40, 30, 210));
     EXPECT_EQ(client->geometry(), QRect(20, 40, 350, 210));
+}
+
+// The same stack inside the margins. Top takes rows 3 to 42 and bottom takes the 50 rows from
+// y = 295 - 50 = 245, so left and right share a band 202 high. The client gets x = 2 + 20 = 22 and
+// width = 394 - 20 - 30 = 344.
+TEST_F(AlignLayoutTest, EdgesAreStackedInsideTheContentsMargins) {
+    setUnevenMargins();
+    QWidget* client = child(alClient, QRect(0, 0, 10, 10));
+    QWidget* right = child(alRight, QRect(0, 0, 30, 10));
+    QWidget* left = child(alLeft, QRect(0, 0, 20, 10));
+    QWidget* bottom = child(alBottom, QRect(0, 0, 10, 50));
+    QWidget* top = child(alTop, QRect(0, 0, 10, 40));
+    EXPECT_EQ(top->geometry(), QRect(2, 3, 394, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(2, 245, 394, 50));
+    EXPECT_EQ(left->geometry(), QRect(2, 43, 20, 202));
+    EXPECT_EQ(right->geometry(), QRect(366, 43, 30, 202));
+    EXPECT_EQ(client->geometry(), QRect(22, 43, 344, 202));
 }
 
 // Alignment is off while both top children are added, so they are placed together by EnableAlign.
@@ -126,6 +158,20 @@
     EXPECT_EQ(grid->height(), 123);
 }
 
+// The margins take 2 + 4 = 6 from every width. The client starts at y = 3 + 123 = 126 and ends 5
+// above the lower edge of the form, so its height is the height of the form less 131.
+TEST_F(AlignLayoutTest, TheContentsMarginsHoldWhenTheFormIsResized) {
+    setUnevenMargins();
+    QWidget* grid = child(alTop, QRect(0, 0, 10, 123));
+    QWidget* text = child(alClient, QRect(0, 0, 10, 10));
+    for (QSize size : {QSize(500, 600), QSize(200, 150), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        form.resize(size);
+        EXPECT_EQ(grid->geometry(), QRect(2, 3, size.width() - 6, 123));
+        EXPECT_EQ(text->geometry(), QRect(2, 126, size.width() - 6, size.height() - 131));
+    }
+}
+
 // The two DisableAlign calls need two EnableAlign calls. Until the second one the client keeps its
 // raw rectangle; then it gets y = 60 and height = 300 - 60 = 240.
 TEST_F(AlignLayoutTest, SuspensionsNestAndTheLastResumeLaysOutOnce) {
@@ -185,8 +231,34 @@
 
 // The margins bound the client: width 400 - 2 - 4 = 394, height 300 - 3 - 5 = 292.
 TEST_F(AlignLayoutTest, TheContentsMarginsBoundTheLayout) {
-    form.setContentsMargins(2, 3, 4, 5);
-    QWidget* client = child(alClient, QRect(0, 0, 10, 10));
+    setUnevenMargins();
+    QWidget* client = child(alClient, QRect(0, 0, 10, 10));
+    EXPECT_EQ(client->geometry(), QRect(2, 3, 394, 292));
+}
+
+// The second margins leave a contents rectangle of 360 x 240 at (10, 20). The top child keeps its
+// 40 rows there, and the client gets the other 200.
+TEST_F(AlignLayoutTest, RealignAppliesContentsMarginsChangedAfterDocking) {
+    setUnevenMargins();
+    QWidget* top = child(alTop, QRect(0, 0, 10, 40));
+    QWidget* client = child(alClient, QRect(0, 0, 10, 10));
+    EXPECT_EQ(top->geometry(), QRect(2, 3, 394, 40));
+    EXPECT_EQ(client->geometry(), QRect(2, 43, 394, 252));
+    form.setContentsMargins(10, 20, 30, 40);
+    Realign(&form);
+    EXPECT_EQ(top->geometry(), QRect(10, 20, 360, 40));
+    EXPECT_EQ(client->geometry(), QRect(10, 60, 360, 200));
+}
+
+// Realign does nothing while the suspender lives, so the new margins show only after its scope.
+TEST_F(AlignLayoutTest, ContentsMarginsChangedWhileSuspendedWaitForTheResume) {
+    QWidget* client = child(alClient, QRect(0, 0, 10, 10));
+    {
+        TAlignSuspender suspend(&form);
+        setUnevenMargins();
+        Realign(&form);
+        EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 300));
+    }
     EXPECT_EQ(client->geometry(), QRect(2, 3, 394, 292));
 }
 
